The Dax Advanced pane is tested only on its first opening, for a single fresh account. The test reads the empty host and the usual port, types a server, saves and deletes the pages. A pane that stored the server but always came up with its defaults would still pass, and a user who opened and confirmed it again could lose the server. The tests should also open the pane again after a save and find the saved host and port there. With two Dax accounts, each should show its own server, and a new account should start with nothing set.

The present test creates a Dax account, asks for its settings pages, creates the window of `pages[1]` and reads both fields. It expects an empty host and port 2042. Then it types a server, saves through `DoDataExchange(1)` and deletes the pages. The fields are therefore read once, before anything is typed, and that pane is the only one the test opens.

This leaves half of the pane's job unchecked. Saving is one direction, and filling the fields from what was saved is the other. The reads at the top cannot tell a pane that loads the account's values from one that always shows its defaults, because on a fresh account both show the same thing.

The missing direction matters to the user. Someone who opens the Advanced pane to look at the server and then confirms the dialog saves whatever the fields hold. If the fields showed an empty host and 2042, that confirmation would probably replace a working server with nothing, and the next sign-on would fail for lack of a server.

Take `redirector.example` and 2041 saved for one account, and suppose the pane never loads saved values. Under the present lines the reads give an empty string and 2042, as expected, the save succeeds, and nothing looks at the fields again, so the fault passes unnoticed. Under the new lines the second opening expects `redirector.example` and 2041, gets an empty string and 2042, and fails on both.

The second example concerns two accounts. If the pane kept its values in one place for the whole plug-in, the first account's save would show up in the second account's pane. The new test opens the second account's pane after the first save and expects an empty host and 2042. With shared values it would find `redirector.example` and 2041 there. The present test has only one account, so it cannot notice this.

I save through the pane itself before reopening it. Writing the host and port straight into the protocols manager would be shorter, but it would also test whether a running account notices values written behind its back, which is a different question. A save followed by another opening is what the user does, and it should hold whether the account reads the manager each time or keeps a copy.

Opening a pane takes about ten lines: get the pages, check that there are two, cast the second, create its window and size it to the parent. The new test needs that twice, so I move it into a small class, `DaxAdvancedPane`, beside the fixture. Its `Open` is a void member because gtest's `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pane that did not open ends the test before anyone uses a null window.

The pages are deleted in the destructor of that class. Today the delete loop runs only when every fatal assertion before it holds, so a failed cast or a null window leaves the pages behind. With the destructor they go on an early return too. The existing test holds the object in a `std::unique_ptr` and resets it where the loop stood, so the pages are still gone before it starts to wait for the stored host.

The order of deletion and removal needs care. The pages come from the plug-in, and the manager unloads an account's plug-in library when the account is removed, so deleting a page after that could run code that is no longer loaded. For this reason the new test removes its accounts in a separate loop at the end, when the pane of the last round has already been destroyed. Removing each account inside the checking loop would leave `again` alive while the removal was queued.

Timing is the other edge case. The existing test pumps messages after the save, which suggests that the values may reach the manager a little later. The new test does the same: before each reopening it waits until `Server host` holds the expected text for that account. It does not wait for the port separately, because `ExpectServer` reads it from the reopened pane and reports a wrong number there. The two servers differ in both host and port, 2041 against 2043, so a mix-up between the accounts shows in either field.

The existing checks keep their meaning. The first reads become one `ExpectServer(L"", 2042)` call, the port 70000 must still be refused, and the save with 2041 must still succeed. `Save` compares the result of `DoDataExchange(1)` with 0, so it gives the same truth value as the direct call did. The screenshot lines keep using the local `window`, which now comes from the helper. I also extend the comment at the top of the file, since the pane's second opening becomes part of what these tests promise.

What the new test should pin down is narrow: a new account's pane shows nothing set even after another account has saved a server, and a reopened pane shows the host and port saved for its own account. I leave out a restart of the program in between, because that would mostly exercise how the manager stores accounts and not the pane. The test belongs to the same fixture, so it runs at both 96 and 192 dpi, and `SCOPED_TRACE` with the port names the account whose check failed. I have not run it; it rests on the plug-in accepting two accounts at once, which the manager's interface is built for but which the first run still has to confirm.

@@ -1,7 +1,8 @@
 // Signing on with what the settings hold, in the running program with the real plug-ins: an account
 // of any network that lacks its name, its password or (Dax) a server says which in a bubble inside
 // the program's window and stays offline, trying nothing; the Dax Advanced pane takes the server's
-// host and port. At 96 and 192 dpi; the screenshots are kept.
+// host and port, and opened again shows what was saved for its account. At 96 and 192 dpi; the
+// screenshots are kept.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Dax/DaxGuids.h"
@@ -42,6 +43,42 @@
 {
     ProtocolsManagerService->SetAccountString(id, CZELString(key), CZELString(value), scrambled);
 }
+
+// The Advanced pane of a Dax account's settings; the account's pages are deleted with it.
+class DaxAdvancedPane {
+public:
+    ~DaxAdvancedPane()
+    {
+        for (int i = 0; i < pages.GetCount(); ++i) delete dynamic_cast<UI::CZELWMUI_SettingsPan*>(pages[i]);
+    }
+    // Shows the pane of account id over the whole of parent; called once.
+    void Open(unsigned id, HWND parent)
+    {
+        ProtocolsManagerService->GetSettingsPages(id, &pages);
+        ASSERT_EQ(2, pages.GetCount());
+        pane = dynamic_cast<UI::CZELWMUI_SettingsPan*>(pages[1]);
+        ASSERT_NE(nullptr, pane);
+        window = pane->Create(parent);
+        ASSERT_NE(nullptr, window);
+        RECT client;
+        GetClientRect(parent, &client);
+        SetWindowPos(window, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
+    }
+    void ExpectServer(const std::wstring& host, unsigned port)
+    {
+        wchar_t text[64] = L"";
+        GetDlgItemTextW(window, IDC_SERVER_HOST, text, 64);
+        EXPECT_EQ(std::wstring(text), host);
+        EXPECT_EQ(GetDlgItemInt(window, IDC_SERVER_PORT, nullptr, FALSE), port);
+    }
+    bool Save() { return static_cast<UI::CZELWMUI_TabPan*>(pane)->DoDataExchange(1) != 0; }
+
+    HWND window = nullptr;
+
+private:
+    ZELTabDlg::PanList pages;
+    UI::CZELWMUI_SettingsPan* pane = nullptr;
+};
 
 class AppSignOnSettings : public ::testing::TestWithParam<int> {
 protected:
@@ -140,30 +177,20 @@
     unsigned id = ProtocolsManagerService->CreateAccount(GUID_DAX_PROTOCOL);
     ASSERT_NE(0u, id) << "Dax.dll in the program's Protos\\";
 
-    ZELTabDlg::PanList pages;
-    ProtocolsManagerService->GetSettingsPages(id, &pages);
-    ASSERT_EQ(2, pages.GetCount());
-    auto* pane = dynamic_cast<UI::CZELWMUI_SettingsPan*>(pages[1]);
-    ASSERT_NE(nullptr, pane);
-    HWND window = pane->Create(run->Window());
-    ASSERT_NE(nullptr, window);
-    RECT client;
-    GetClientRect(run->Window(), &client);
-    SetWindowPos(window, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
+    std::unique_ptr<DaxAdvancedPane> advanced(new DaxAdvancedPane);
+    ASSERT_NO_FATAL_FAILURE(advanced->Open(id, run->Window()));
+    HWND window = advanced->window;
     // Nothing set yet: an empty host and the service's usual port.
-    wchar_t text[64] = L"";
-    GetDlgItemTextW(window, IDC_SERVER_HOST, text, 64);
-    EXPECT_EQ(std::wstring(text), L"");
-    EXPECT_EQ(GetDlgItemInt(window, IDC_SERVER_PORT, nullptr, FALSE), 2042u);
+    advanced->ExpectServer(L"", 2042);
     SetDlgItemTextW(window, IDC_SERVER_HOST, L" redirector.example ");
     // A port that is no port keeps the pane open.
     SetDlgItemTextW(window, IDC_SERVER_PORT, L"70000");
-    EXPECT_FALSE(static_cast<UI::CZELWMUI_TabPan*>(pane)->DoDataExchange(1));
+    EXPECT_FALSE(advanced->Save());
     SetDlgItemInt(window, IDC_SERVER_PORT, 2041, FALSE);
     UpdateWindow(window);
     TestSupport::SaveScreenshot(window, false, Shot(L"dax_advanced_server").c_str());
-    EXPECT_TRUE(static_cast<UI::CZELWMUI_TabPan*>(pane)->DoDataExchange(1));
-    for (int i = 0; i < pages.GetCount(); ++i) delete dynamic_cast<UI::CZELWMUI_SettingsPan*>(pages[i]);
+    EXPECT_TRUE(advanced->Save());
+    advanced.reset();
 
     CZELString host;
     ASSERT_TRUE(PumpUntil([&] {
@@ -177,4 +204,40 @@
     PumpFor(50);
 }
 
+// Opened again, the pane shows the server saved for its own account, not another's.
+TEST_P(AppSignOnSettings, TheDaxAdvancedPaneOpenedAgainShowsTheAccountsOwnServer)
+{
+    struct Case {
+        const wchar_t* host;
+        unsigned port;
+        unsigned id;
+    } cases[] = {{L"redirector.example", 2041, 0}, {L"other.example", 2043, 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        c.id = ProtocolsManagerService->CreateAccount(GUID_DAX_PROTOCOL);
+        ASSERT_NE(0u, c.id) << "Dax.dll in the program's Protos\\";
+        DaxAdvancedPane advanced;
+        ASSERT_NO_FATAL_FAILURE(advanced.Open(c.id, run->Window()));
+        // A new account has nothing set, whatever was saved for the one before it.
+        advanced.ExpectServer(L"", 2042);
+        SetDlgItemTextW(advanced.window, IDC_SERVER_HOST, c.host);
+        SetDlgItemInt(advanced.window, IDC_SERVER_PORT, c.port, FALSE);
+        ASSERT_TRUE(advanced.Save());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        CZELString host;
+        ASSERT_TRUE(PumpUntil([&] {
+            return ProtocolsManagerService->GetAccountString(c.id, CZELString(L"Server host"), host, 0) &&
+                   host == CZELString(c.host);
+        }));
+        DaxAdvancedPane again;
+        ASSERT_NO_FATAL_FAILURE(again.Open(c.id, run->Window()));
+        again.ExpectServer(c.host, c.port);
+    }
+    // Only now that their pages are gone: the pages' code is the plug-in's.
+    for (const Case& c : cases) ProtocolsManagerService->RemoveAccount(c.id);
+    PumpFor(50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, AppSignOnSettings, ::testing::Values(96, 192));
